The player end-to-end tests only ever play one clip from start to finish, so nothing shows that frame sizes, duration and media info follow the file that was opened. Play the 160x120, 32000 Hz clip through the same full check, with and without first buffering and A/V sync. After a definition switch, also check that the pictures change size, not just the sound. When ffmpeg or ffprobe cannot make or describe one of the three clips, the failure should carry the tool's own message. Today that message is lost or replaced by a parsing exception.

The full play check lives in `playClipA`, and it is tied to one file in every respect. It opens `clipA().path`, takes the frame count and the pts list from `clipA()`, compares each frame with the literals 320 and 240, and compares the duration with `clipA().durationS`. `checkMediaInfo` then probes `clipA().path` again. A core that returned the right answers for this one clip and wrong ones for any other would pass all of it.

A second suitable file already exists. `switchMedia` makes `e2e_player_c.mp4` from the same kind of sources at 160x120 with audio at 32000 Hz, but it is defined only for the switch tests and returns just a path. The full check needs a pts list, a duration, codecs and a size, and none of these exist for that clip.

The way expected values are obtained also has a weakness. `clipA` passes a local `error` to `referenceMedia` and drops it, and `switchMedia` does the same. If ffmpeg cannot encode, `SetUp` fails on `ASSERT_FALSE(clipA().path.empty())`, which says that a path is empty and nothing about the reason. The message exists at that moment and is thrown away.

ffprobe failures are handled worse. `probePtsUs` and `probeStream` read only `.out` and ignore the exit status. With an empty output, `std::stod(format.out)` throws inside the static initialiser of `clipA`, and `std::stoi(probeStream(b, "a", "sample_rate"))` throws inside a test. The reader then sees a conversion exception and has to guess that a tool was the cause.

Both problems have the same answer: each clip gets one `Reference` that holds everything ffprobe says about it, plus the first tool failure. `clipA`, `clipB` and `clipC` then differ only in a name, in a flag for video and in ffmpeg arguments, which I keep exactly as they are. The play check takes a `Reference` and stops knowing which clip it plays.

I considered giving `playClipA` a path and probing inside it. That would rerun ffprobe for every play, and it would leave the error handling spread over the same helpers. Static references ask the questions once per process, as `clipA` already does for its pts lists. They also mean that the sample rates in the switch tests no longer need a new ffprobe process for each comparison.

The questions go through a small `ReferenceProbe` class. It appends the same `-of csv=p=0` and path, strips the trailing line end as `probeStream` does, and looks at the status. A non-zero status or an empty answer stores the command and `describe()` in the clip's `error`, and later questions return at once. The first failure is the useful one, so nothing overwrites it. Numbers are read with a stream extraction instead of `std::stod`, so text that is not a number also becomes an `error` and not an exception.

The `e2e_player_b.m4a` clip has no video, so asking for its width would give an empty answer, which now counts as a failure. `makeReference` therefore takes a `hasVideo` flag, and the video questions are skipped for that clip. Its `width`, `height` and pts lists keep their defaults, and no test reads them.

`requireReference` turns a bad reference into a test failure. It checks the path first and the error second, and prints the error in both cases, because a clip can be made and still not be described. The base `SetUp` calls it for clip A and the switch fixture calls it for the other two. The switch fixture also stops now when the base `SetUp` fails fatally, where today it carries on.

Replacing the literals 320 and 240 by values from ffprobe could weaken the check if the clip itself came out at a wrong size. I therefore keep the literals as assertions on the reference: `SetUp` requires 320 and 240 for clip A beside the existing 75 frames, and the new case requires 160, 120 and 32000 for clip C. The player is still held to the same numbers, and a badly made clip is told apart from a badly behaving player.

Take clip C as an example. If the present check were simply pointed at that file, its first frame, 160 wide and 120 high, would fail against 320 and 240, and the media text would be searched for `Width=320` and `SampleRate=48000`. With the reference passed in, the frame is compared with 160 and 120, and the text must hold `Width=160`, `Height=120` and `SampleRate=32000`. For clip A both forms ask for the same lines.

The new case plays clip C twice, once as a host that takes every frame itself and once with first buffering and A/V sync. Each round gets a new player, as the full check expects `kPropertyFramesThroughSync` to equal the clip's frame count. Whether a reset sets that counter back after a complete play would have to be checked separately, so I do not make this case depend on it. Late frames dropped by the sync are already counted from the log, and that accounting applies unchanged. The cost is about six more seconds, because audio plays in real time.

The definition switch test looks at the last audio frame's rate but never at the pictures the host receives. The client records width and height for every video frame, so I add that the first frame has clip A's size and the last one clip C's. The test has already waited for the end of the media at that point, so the last recorded frame should belong to the new source. I do not assert where the change happens, since that probably depends on how far the old source was decoded.

I keep `playClipA` as a one-line call of the general check, so the tests that use it read as before. The `b` and `c` path strings stay in the switch fixture for the same reason. The sample-rate comparisons there become integer comparisons against the references and ask for the same rates as today. What the tests should pin down after this is that size, duration, codecs and sample rate follow the opened file, and that a tool failure is reported as one.

@@ -96,52 +96,111 @@
   return count;
 }
 
+// A clip of the tests and what ffprobe finds in it. A clip without video
+// keeps the video fields at their defaults.
 struct Reference {
   std::string path;
+  std::string error;  // the first failure of a tool; empty: the clip is usable
   std::vector<int64_t> videoPtsUs;
   std::vector<int64_t> keyPtsUs;
   double durationS = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::string videoCodec;
+  std::string audioCodec;
+  int32_t sampleRate = 0;
+  int32_t channels = 0;
 };
 
-std::vector<int64_t> probePtsUs(const std::string& path, bool keyOnly) {
-  std::vector<std::string> args = {"ffprobe", "-v", "error"};
-  if (keyOnly) args.insert(args.end(), {"-skip_frame", "nokey"});
-  args.insert(args.end(), {"-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0", path});
-  std::vector<int64_t> pts;
-  std::istringstream in(vantel::testing::runProcess(args).out);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line != "N/A") pts.push_back(std::llround(std::stod(line) * 1e6));
-  }
-  return pts;
+// Asks ffprobe about a clip. The first failure goes to the clip's error, with
+// the command and what it wrote; nothing more is asked after it.
+class ReferenceProbe {
+ public:
+  explicit ReferenceProbe(Reference* clip) : m_clip(clip) {}
+
+  std::string ask(const std::vector<std::string>& args) {
+    if (!m_clip->error.empty()) return "";
+    std::vector<std::string> command = {"ffprobe", "-v", "error"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.insert(command.end(), {"-of", "csv=p=0", m_clip->path});
+    const auto result = vantel::testing::runProcess(command);
+    std::string out = result.out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (result.status != 0 || out.empty()) {
+      for (const std::string& arg : command) m_clip->error += arg + " ";
+      m_clip->error += "\n" + result.describe();
+    }
+    return out;
+  }
+  // A value of the first stream of a kind, as ffprobe prints it.
+  std::string ofStream(const char* kind, const char* entry) {
+    return ask({"-select_streams", kind, "-show_entries", std::string("stream=") + entry});
+  }
+  double number(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) && m_clip->error.empty()) m_clip->error = m_clip->path + ": no number in \"" + text + "\"";
+    return value;
+  }
+  std::vector<int64_t> videoPtsUs(bool keyOnly) {
+    std::vector<std::string> args;
+    if (keyOnly) args.insert(args.end(), {"-skip_frame", "nokey"});
+    args.insert(args.end(), {"-select_streams", "v", "-show_entries", "frame=pts_time"});
+    std::vector<int64_t> pts;
+    std::istringstream in(ask(args));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line != "N/A") pts.push_back(std::llround(number(line) * 1e6));
+    }
+    return pts;
+  }
+
+ private:
+  Reference* m_clip;
+};
+
+Reference makeReference(const std::string& name, const std::vector<std::string>& args, bool hasVideo) {
+  Reference r;
+  r.path = rkcore::testing::referenceMedia(name, args, &r.error);
+  if (r.path.empty()) return r;
+  r.error.clear();
+  ReferenceProbe probe(&r);
+  r.durationS = probe.number(probe.ask({"-show_entries", "format=duration"}));
+  r.audioCodec = probe.ofStream("a", "codec_name");
+  r.sampleRate = static_cast<int32_t>(probe.number(probe.ofStream("a", "sample_rate")));
+  r.channels = static_cast<int32_t>(probe.number(probe.ofStream("a", "channels")));
+  if (!hasVideo) return r;
+  r.videoPtsUs = probe.videoPtsUs(false);
+  r.keyPtsUs = probe.videoPtsUs(true);
+  r.videoCodec = probe.ofStream("v", "codec_name");
+  r.width = static_cast<int32_t>(probe.number(probe.ofStream("v", "width")));
+  r.height = static_cast<int32_t>(probe.number(probe.ofStream("v", "height")));
+  return r;
 }
 
 const Reference& clipA() {
-  static const Reference reference = [] {
-    Reference r;
-    std::string error;
-    r.path =
-        rkcore::testing::referenceMedia("e2e_player_a.mp4",
-                                        {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-f", "lavfi", "-i",
-                                         "sine=f=440:r=48000", "-t", "3", "-c:v", "libx264", "-g", "25", "-c:a", "aac"},
-                                        &error);
-    if (r.path.empty()) return r;
-    r.videoPtsUs = probePtsUs(r.path, false);
-    r.keyPtsUs = probePtsUs(r.path, true);
-    const auto format = vantel::testing::runProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", r.path});
-    r.durationS = std::stod(format.out);
-    return r;
-  }();
+  static const Reference reference =
+      makeReference("e2e_player_a.mp4",
+                    {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-f", "lavfi", "-i", "sine=f=440:r=48000", "-t",
+                     "3", "-c:v", "libx264", "-g", "25", "-c:a", "aac"},
+                    true);
   return reference;
 }
 
-// A probe value of the first stream of a kind, as ffprobe prints it.
-std::string probeStream(const std::string& path, const char* stream, const char* entry) {
-  std::string out = vantel::testing::runProcess({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
-                                                 std::string("stream=") + entry, "-of", "csv=p=0", path})
-                        .out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+// Another audio track: 880 Hz at 44100 Hz, no video.
+const Reference& clipB() {
+  static const Reference reference = makeReference(
+      "e2e_player_b.m4a", {"-f", "lavfi", "-i", "sine=f=880:r=44100", "-t", "3", "-c:a", "aac"}, false);
+  return reference;
+}
+
+// Clip A's sources at 160x120 with audio at 32000 Hz: a second definition.
+const Reference& clipC() {
+  static const Reference reference =
+      makeReference("e2e_player_c.mp4",
+                    {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25", "-f", "lavfi", "-i", "sine=f=440:r=48000", "-t",
+                     "3", "-c:v", "libx264", "-g", "25", "-c:a", "aac", "-ar", "32000"},
+                    true);
+  return reference;
 }
 
 // A broken copy of clip A (its first 2000 bytes) and a path that does not
@@ -159,10 +218,18 @@
  protected:
   RkCorePlayerE2E() : host(RKCORE_SHARED_LIBRARY) {}
 
+  // Fails with the tool's own message when a clip was not made or not probed.
+  static void requireReference(const Reference& clip) {
+    ASSERT_FALSE(clip.path.empty()) << clip.error;
+    ASSERT_TRUE(clip.error.empty()) << clip.error;
+  }
+
   void SetUp() override {
     ASSERT_TRUE(host.ok()) << host.error;
-    ASSERT_FALSE(clipA().path.empty());
+    ASSERT_NO_FATAL_FAILURE(requireReference(clipA()));
     ASSERT_EQ(clipA().videoPtsUs.size(), 75u);
+    ASSERT_EQ(clipA().width, 320);
+    ASSERT_EQ(clipA().height, 240);
     host.SetLogCallback(&collectLog);
     host.SetLogLevel(2);
     host.InitSDK();
@@ -197,12 +264,14 @@
     EXPECT_EQ(player->setHwnd(reinterpret_cast<void*>(static_cast<uintptr_t>(window))), 0);
   }
 
-  // Prepares and plays clip A to its last frame, as the host sees it.
-  void playClipA() {
+  void playClipA() { playClip(clipA()); }
+  // Prepares and plays a clip with video to its last frame, as the host sees
+  // it, and compares what arrives with the clip's reference.
+  void playClip(const Reference& clip) {
     const char* const kDropLine = "[video]pts lag, drop the frame";
     const size_t dropsBefore = logLinesWith(kDropLine);
     client.clear();
-    ASSERT_EQ(player->setDataSource(clipA().path.c_str()), 0);
+    ASSERT_EQ(player->setDataSource(clip.path.c_str()), 0);
     ASSERT_EQ(player->prepareAsync(), 0);
     ASSERT_TRUE(client.waitFor([](size_t n) { return n >= 1; }, "async"));
     const auto results = client.reports("async");
@@ -212,7 +281,7 @@
     EXPECT_EQ(results[0].third, kErrorTypeNone);
     EXPECT_EQ(results[0].fourth, 0);
     ASSERT_EQ(player->start(), 0);
-    const size_t expected = clipA().videoPtsUs.size();
+    const size_t expected = clip.videoPtsUs.size();
     // The end of the media follows the last frame.
     ASSERT_TRUE(client.waitForInfo(kInfoEos, 1));
     const auto frames = client.frames();
@@ -223,15 +292,15 @@
     ASSERT_EQ(frames.size() + drops, expected);
     size_t next = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      const auto& pts = clipA().videoPtsUs;
+      const auto& pts = clip.videoPtsUs;
       const auto at = std::find(pts.begin() + static_cast<std::ptrdiff_t>(next), pts.end(), frames[i].ptsUs);
       ASSERT_NE(at, pts.end()) << "frame " << i << " pts " << frames[i].ptsUs;
       next = static_cast<size_t>(at - pts.begin()) + 1;
-      EXPECT_EQ(frames[i].width, 320) << i;
-      EXPECT_EQ(frames[i].height, 240) << i;
+      EXPECT_EQ(frames[i].width, clip.width) << i;
+      EXPECT_EQ(frames[i].height, clip.height) << i;
     }
     RecordProperty("frames_dropped_by_the_sync", static_cast<int>(drops));
-    EXPECT_NEAR(static_cast<double>(player->getDurationMs()), clipA().durationS * 1000.0, 50.0);
+    EXPECT_NEAR(static_cast<double>(player->getDurationMs()), clip.durationS * 1000.0, 50.0);
     // The end of the media follows the last frame: one INFO_LONG0_EOS; the
     // first clip, the first audio frame and the first video frame rendered
     // are reported once each (the facade's own rendering reports the frame
@@ -245,11 +314,11 @@
     EXPECT_TRUE(client.reports("error").empty());
     // Every frame went through the sync: the count matches ffprobe's.
     EXPECT_EQ(player->getPropertyLong(kPropertyFramesThroughSync), static_cast<int64_t>(expected));
-    checkMediaInfo();
-  }
-
-  // The media-info text names what ffprobe finds in clip A.
-  void checkMediaInfo() {
+    checkMediaInfo(clip);
+  }
+
+  // The media-info text names what ffprobe finds in the clip.
+  void checkMediaInfo(const Reference& clip) {
     std::string text;
     player->getPropertyString(kPropertyMediaInfo, &text);
     text += "\n";  // the last line has no end of its own
@@ -257,12 +326,10 @@
       for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
       return value;
     };
-    const std::string& path = clipA().path;
     for (const std::string& line :
-         {"Width=" + probeStream(path, "v", "width"), "Height=" + probeStream(path, "v", "height"),
-          "VideoCodec=RK_CODEC_ID_" + upper(probeStream(path, "v", "codec_name")),
-          "AudioCodec=RK_CODEC_ID_" + upper(probeStream(path, "a", "codec_name")),
-          "SampleRate=" + probeStream(path, "a", "sample_rate"), "Channels=" + probeStream(path, "a", "channels")}) {
+         {"Width=" + std::to_string(clip.width), "Height=" + std::to_string(clip.height),
+          "VideoCodec=RK_CODEC_ID_" + upper(clip.videoCodec), "AudioCodec=RK_CODEC_ID_" + upper(clip.audioCodec),
+          "SampleRate=" + std::to_string(clip.sampleRate), "Channels=" + std::to_string(clip.channels)}) {
       EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << text;
     }
   }
@@ -280,6 +347,23 @@
   playClipA();
   EXPECT_EQ(player->stop(), 0);
   EXPECT_EQ(player->release(), 0);
+}
+
+// Clip C differs from A in picture size and sample rate: the frames, the
+// duration and the media info follow the file that was opened, without and
+// with the first buffering and the A/V sync.
+TEST_F(RkCorePlayerE2E, PlaysAClipOfAnotherSizeAndSampleRate) {
+  ASSERT_NO_FATAL_FAILURE(requireReference(clipC()));
+  ASSERT_EQ(clipC().width, 160);
+  ASSERT_EQ(clipC().height, 120);
+  ASSERT_EQ(clipC().sampleRate, 32000);
+  for (bool buffering : {false, true}) {
+    SCOPED_TRACE(buffering ? "first buffering and A/V sync" : "no buffering, no A/V sync");
+    ASSERT_NO_FATAL_FAILURE(createPlayer(buffering));
+    ASSERT_NO_FATAL_FAILURE(playClip(clipC()));
+    EXPECT_EQ(player->stop(), 0);
+    host.DestroyRkWindowsPlayer(&player);
+  }
 }
 
 // With the default first buffering and A/V sync the prepare result follows
@@ -563,31 +647,17 @@
   EXPECT_EQ(player->stop(), 0);
 }
 
-// b.m4a: another audio track (880 Hz at 44100 Hz); c.mp4: clip A's sources
-// at 160x120 with audio at 32000 Hz, a second definition.
-std::string switchMedia(const char* name) {
-  std::string error;
-  if (std::string(name) == "b.m4a") {
-    return rkcore::testing::referenceMedia(
-        "e2e_player_b.m4a", {"-f", "lavfi", "-i", "sine=f=880:r=44100", "-t", "3", "-c:a", "aac"}, &error);
-  }
-  return rkcore::testing::referenceMedia(
-      "e2e_player_c.mp4",
-      {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25", "-f", "lavfi", "-i", "sine=f=440:r=48000", "-t", "3", "-c:v",
-       "libx264", "-g", "25", "-c:a", "aac", "-ar", "32000"},
-      &error);
-}
-
 // Track and definition switches through the exports, with the audio frames
-// the host receives; sample rates against ffprobe's.
+// the host receives; sample rates against ffprobe's. The added track b is
+// clip B, the second definition c is clip C.
 class RkCorePlayerSwitchE2E : public RkCorePlayerE2E {
  protected:
   void SetUp() override {
-    RkCorePlayerE2E::SetUp();
-    b = switchMedia("b.m4a");
-    c = switchMedia("c.mp4");
-    ASSERT_FALSE(b.empty());
-    ASSERT_FALSE(c.empty());
+    ASSERT_NO_FATAL_FAILURE(RkCorePlayerE2E::SetUp());
+    ASSERT_NO_FATAL_FAILURE(requireReference(clipB()));
+    ASSERT_NO_FATAL_FAILURE(requireReference(clipC()));
+    b = clipB().path;
+    c = clipC().path;
   }
   void createAudioPlayer(bool shortQueue = true) {
     player = host.CreateRkWindowsPlayer();
@@ -654,10 +724,9 @@
   ASSERT_EQ(player->selectTrackAsync(index, 7), 0);
   prepareAndStart(clipA().path);
   ASSERT_TRUE(client.waitFor([](size_t n) { return n >= 20; }, "audio"));
-  const std::string rate = probeStream(b, "a", "sample_rate");
   const auto frames = client.audioFrames();
-  EXPECT_EQ(std::to_string(frames.front().sampleRate), rate);
-  for (const auto& frame : frames) EXPECT_EQ(std::to_string(frame.sampleRate), rate);
+  EXPECT_EQ(frames.front().sampleRate, clipB().sampleRate);
+  for (const auto& frame : frames) EXPECT_EQ(frame.sampleRate, clipB().sampleRate);
   ASSERT_TRUE(client.waitFor([](size_t n) { return n >= 2; }, "async"));
   EXPECT_EQ(asyncCalls(kAsyncSelectTrack), std::vector<int32_t>{7});
   EXPECT_EQ(player->stop(), 0);
@@ -670,14 +739,14 @@
   client.clear();
   prepareAndStart(clipA().path);
   ASSERT_TRUE(client.waitFor([](size_t n) { return n >= 5; }, "audio"));
-  EXPECT_EQ(std::to_string(client.audioFrames().front().sampleRate), probeStream(clipA().path, "a", "sample_rate"));
+  EXPECT_EQ(client.audioFrames().front().sampleRate, clipA().sampleRate);
   ASSERT_EQ(player->addAudioTrackSource(b.c_str(), "b"), 0);
   ASSERT_EQ(player->selectTrackAsync(trackIndexOf("b"), 8), 0);
   ASSERT_TRUE(client.waitFor([](size_t n) { return n >= 2; }, "async"));
   // What A had decoded before the switch still plays after the result: how
   // much depends on how far its decoder was ahead. So the clip plays to its
   // end, and from the first frame at b's rate on every frame has it.
-  const int32_t bRate = std::stoi(probeStream(b, "a", "sample_rate"));
+  const int32_t bRate = clipB().sampleRate;
   const auto isB = [&](const RkHostClient::AudioFrame& frame) { return frame.sampleRate == bRate; };
   constexpr long kFramesOfB = 5;
   ASSERT_TRUE(client.waitForInfo(kInfoEos, 1));
@@ -718,7 +787,7 @@
   const size_t atEnd = client.audioFrames().size();
   ASSERT_EQ(player->start(), 0);
   ASSERT_TRUE(client.waitFor([&](size_t n) { return n >= atEnd + 20; }, "audio"));
-  EXPECT_EQ(std::to_string(client.audioFrames().back().sampleRate), probeStream(b, "a", "sample_rate"));
+  EXPECT_EQ(client.audioFrames().back().sampleRate, clipB().sampleRate);
   EXPECT_EQ(asyncCalls(kAsyncSelectTrack), std::vector<int32_t>{8});
   EXPECT_EQ(player->stop(), 0);
 }
@@ -759,7 +828,14 @@
   EXPECT_EQ(asyncCalls(kAsyncSwitchDefinition), std::vector<int32_t>{9});
   // The new source plays to its end with its own audio.
   ASSERT_TRUE(client.waitForInfo(kInfoEos, 1));
-  EXPECT_EQ(std::to_string(client.audioFrames().back().sampleRate), probeStream(c, "a", "sample_rate"));
+  EXPECT_EQ(client.audioFrames().back().sampleRate, clipC().sampleRate);
+  // The pictures the host receives go from A's size to c's.
+  const auto frames = client.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().width, clipA().width);
+  EXPECT_EQ(frames.front().height, clipA().height);
+  EXPECT_EQ(frames.back().width, clipC().width);
+  EXPECT_EQ(frames.back().height, clipC().height);
   bool resized = false;
   for (const auto& report : client.reports("long")) {
     resized = resized || (report.first == kInfoResolutionChange && report.second == 160 && report.third == 120);
